A soak run holds many games, but the checker only gives totals. When the best score, the most bombs or the thinnest front looks odd, nothing says which game it came from or at which pass, so the trace has to be searched by hand.

Add a `--games` option that prints one line per game as its end is seen: how it ended, its passes, score, shots, lives and sound cues, and the passes where bombs, front and shields reached their extremes. Finish with a comparison of the games traced from beginning to game over. Without the option, a normal check prints what it prints today.

The checker reads a long trace and boils it down to one "consistent:" line. That line has the number of games begun, the best score and the most bombs at once. Those figures are maxima and minima over the whole run: `check_line` compares the current `score`, `bombs` and `live_front` with the values in `t` and keeps the more extreme one. The pass that produced it is dropped, and so is any notion of which game it belonged to.

That is enough to say that a run is consistent, but not to follow up a surprising number. If the fewest live front invaders comes out at 12, I have to write a separate script over the trace to find the game. The checker has already worked out the game boundaries at that moment, so it is the natural place to keep the answer.

I want this behind an option, `--games`. The summary line is short on purpose, a long run can contain a great many games, and a script may well read the present output. With the option absent, `follow_game` is never called and `compare_games` is never reached, so a successful check prints the same text. The one text that changes for everyone is the usage message, which has to name the new option.

I considered adding a pass number beside each maximum in the existing totals. It would be smaller, but it answers only for the single most extreme game, and it would lengthen the summary line for everybody. It also could not show how a game ended or how long it lasted. A record per game covers the same question and more, and only one game needs to be held at a time, plus the four that the comparison keeps. Memory in the checker therefore stays constant however long the trace is.

The boundaries must agree with the ones that the checks use, so I pass the existing `game_pass` and `new_game` flags into `follow_game` instead of deriving them again from the state. A game is numbered one above the previous one each time `new_game` is true. The call sits before `prev` is overwritten, because `prev.any` still has to tell whether this is the first trace line.

A game can leave the trace in three ways. If the first line outside it has a state of `SCREEN_GAME_OVER_BEGIN` or later, it is over. If another screen or a new game comes next, it was left, which is what returning to the splash card from a game looks like. If the input runs out while a game is open, it is unfinished. Calling all three "over" would make an abandoned game look like a very short one, so the line says which it was.

Sampling needs care. The header allows a trace of one line every 60 passes, so the last game line can be up to 59 passes before the real end of the game. Points scored in that gap appear first on the game-over line. For a game that is over I therefore take score, shots and lives from that closing line as well. These values probably stand untouched until the next game begins. For a game that was left I do not, since another screen gives no such assurance.

Take three lines. Pass 300 has state 5 with score 0. Pass 360 has state 6 with score 40, 3 shots, 2 bombs and a front of 838. Pass 420 has state 7 with score 70, 5 shots and lives -1. Today the output gives a best score of 70 and a fewest front of 838, with no pass for either. With `--games` there is first a line for game 1: over, passes 300..360, score 70, 5 shots fired, lives -1, most bombs 2 at pass 360 and fewest live front invaders 838 at pass 360. Using only the last game line would have reported a score of 40.

If the third line has state 1 instead, the game is reported as left, with score 40 and 3 shots. It then stays out of the comparison, which says that no game was traced from its beginning to its game over. If the third line is missing altogether, the game is printed as unfinished at the end of the run, again with score 40.

The extremes are taken only at `SCREEN_GAME_RUN` lines. The existing front minimum already has that condition, and I apply it to bombs and shields too, so that the set-up pass does not contribute. The first such line sets all three marks unconditionally, which avoids choosing starting values, and later lines replace a mark only when they are strictly more extreme. On a tie the earliest pass wins, which is the useful one to jump to. A game with no game frame in the trace has no marks, so its line leaves them out instead of printing zeros.

A trace may also start in the middle of a game. Its first line then counts as a new game, but its true beginning is unknown and its length would be understated. I mark such a game as begun before the trace and keep it out of the comparison. The comparison gives the shortest and longest game, the lowest and best score with their game numbers, and the mean score. Length is counted in passes from the first to the last traced game line, so in the example it is 61.

Sound cues need one small rearrangement. The number of tuples currently goes straight into `t.cues`, and I need the count for the current game as well, so it becomes a local that is then added to the total. The checks on voice and sound stay exactly as they are.

Output order matters in a run that takes hours. Each game line is flushed as soon as it is printed, in the same way as the memory report is meant to be followed live, and a later inconsistency leaves the lines of the earlier games in place. The unfinished game and the comparison come before the "consistent:" line, so the summary keeps its position at the end of the output.

A test should run a short trace with and without `--games` and require the normal output to be identical apart from the extra lines. It should then cover a game over whose closing line raises the score, a game left for the splash card, a trace that ends during play and one that starts during play. Two games with the same lowest front are worth including, to pin down that each names its own first pass. An empty trace should still end with its present message, since the comparison runs only after that check.

@@ -1,4 +1,4 @@
-// zuba-soak-check [TRACE] [--memory-of PID] [--memory-every N]
+// zuba-soak-check [TRACE] [--games] [--memory-of PID] [--memory-every N]
 // Reads a replay trace (JSON lines, from a file or standard input) and checks
 // that it stays consistent over a long run: states, lives, score within a
 // game, hi-score, bombs, the live front, the cannon, shields and sound cues.
@@ -6,6 +6,11 @@
 // and exits 1. With --memory-of it also reports the peak resident memory of
 // that process (the replay driver writing the trace) every N passes, so a
 // single long run shows whether memory stays flat.
+//
+// With --games it also prints a line for each game as soon as its end is seen:
+// how it ended, its figures, and the passes where bombs, front and shields
+// were at their extremes. A comparison of the games traced from beginning to
+// game over follows before the summary.
 //
 // A new game is seen at its set-up pass, or at a game pass whose previous
 // sample was outside the game; trace every pass, or at most every 60 passes,
@@ -48,6 +53,46 @@
     bool any = false;
     long long pass = 0, state = 0, score = 0, hi_score = 0, shots_fired = 0, quit = 0, screen_timer = 0;
     bool in_game = false;
+};
+
+// How a game left the trace.
+enum class GameEnd {
+    OVER,        // a game-over screen came next
+    LEFT,        // another screen or a new game came next
+    UNFINISHED,  // the trace ended first
+};
+
+// A figure of a game and the first traced pass that showed it.
+struct Mark {
+    long long value = 0, pass = 0;
+};
+
+// What --games takes from one checked trace line.
+struct Sample {
+    long long pass, state, score, shots_fired, lives, live_front, shields_alive, bombs, cues;
+};
+
+// One game, as its traced passes show it.
+struct Game {
+    bool open = false;
+    bool cut = false;               // under way already at the first trace line
+    unsigned long long number = 0;  // 1 for the first game of the trace
+    long long begin_pass = 0, last_pass = 0;
+    long long frames = 0, cues = 0;
+    long long score = 0, shots = 0, lives = 0;
+    Mark most_bombs, fewest_front, fewest_shields;
+
+    long long passes() const { return last_pass - begin_pass + 1; }
+};
+
+// The games of the trace, followed only for --games.
+struct Games {
+    bool wanted = false;
+    Game now;
+    // Of the games seen from their beginning to their game over:
+    unsigned long long compared = 0;
+    Game shortest, longest, lowest, best;
+    double score_sum = 0;
 };
 
 [[noreturn]] void fail(long long pass, const std::string& what) {
@@ -96,7 +141,87 @@
     return (long long)list->size();
 }
 
-void check_line(const std::string& text, Totals& t, Previous& prev) {
+// Prints the line of the game under way, if there is one, and takes it into
+// the comparison when it was seen from its beginning to its game over.
+void close_game(Games& games, GameEnd end) {
+    Game& g = games.now;
+    if (!g.open) return;
+    g.open = false;
+    const char* how = "unfinished";
+    if (end == GameEnd::OVER) how = "over";
+    if (end == GameEnd::LEFT) how = "left";
+    std::printf("game %llu: %s, passes %lld..%lld%s, score %lld, %lld shots fired, lives %lld, %lld sound cues",
+                g.number, how, g.begin_pass, g.last_pass, g.cut ? " (begun before the trace)" : "", g.score,
+                g.shots, g.lives, g.cues);
+    if (g.frames > 0)
+        std::printf(", most bombs %lld (pass %lld), fewest live front invaders %lld (pass %lld), "
+                    "fewest shield blocks %lld (pass %lld)",
+                    g.most_bombs.value, g.most_bombs.pass, g.fewest_front.value, g.fewest_front.pass,
+                    g.fewest_shields.value, g.fewest_shields.pass);
+    std::printf("\n");
+    std::fflush(stdout);
+
+    if (end != GameEnd::OVER || g.cut) return;
+    const bool first = games.compared == 0;
+    if (first || g.passes() < games.shortest.passes()) games.shortest = g;
+    if (first || g.passes() > games.longest.passes()) games.longest = g;
+    if (first || g.score < games.lowest.score) games.lowest = g;
+    if (first || g.score > games.best.score) games.best = g;
+    games.score_sum += double(g.score);
+    games.compared += 1;
+}
+
+// Follows the games through one checked trace line: closes the game that the
+// line ends, opens the one it begins and takes in the figures of a game pass.
+void follow_game(const Sample& s, bool first_line, bool game_pass, bool new_game, Games& games) {
+    Game& g = games.now;
+    const auto take_standing = [&] {
+        g.score = std::max(g.score, s.score);
+        g.shots = std::max(g.shots, s.shots_fired);
+        g.lives = s.lives;
+    };
+    if (g.open && (new_game || !game_pass)) {
+        const bool over = s.state >= SCREEN_GAME_OVER_BEGIN;
+        // In a sampled trace the game's last points show first on this line.
+        if (over) take_standing();
+        close_game(games, over ? GameEnd::OVER : GameEnd::LEFT);
+    }
+    if (!game_pass) return;
+    if (new_game) {
+        const unsigned long long number = g.number + 1;
+        g = Game{};
+        g.open = true;
+        g.cut = first_line && s.state == SCREEN_GAME_RUN;
+        g.number = number;
+        g.begin_pass = s.pass;
+    }
+    g.last_pass = s.pass;
+    g.cues += s.cues;
+    take_standing();
+    if (s.state != SCREEN_GAME_RUN) return;
+    const bool first = g.frames == 0;
+    if (first || s.bombs > g.most_bombs.value) g.most_bombs = {s.bombs, s.pass};
+    if (first || s.live_front < g.fewest_front.value) g.fewest_front = {s.live_front, s.pass};
+    if (first || s.shields_alive < g.fewest_shields.value) g.fewest_shields = {s.shields_alive, s.pass};
+    g.frames += 1;
+}
+
+// The end of --games: the game the trace broke off in, then the comparison.
+void compare_games(Games& games) {
+    close_game(games, GameEnd::UNFINISHED);
+    if (games.compared == 0) {
+        std::printf("games compared: none was traced from its beginning to its game over\n");
+        return;
+    }
+    std::printf("games compared: %llu, shortest %lld passes (game %llu), longest %lld passes (game %llu)\n",
+                games.compared, games.shortest.passes(), games.shortest.number, games.longest.passes(),
+                games.longest.number);
+    std::printf("scores compared: lowest %lld (game %llu), best %lld (game %llu), mean %.1f\n", games.lowest.score,
+                games.lowest.number, games.best.score, games.best.number,
+                games.score_sum / double(games.compared));
+}
+
+void check_line(const std::string& text, Totals& t, Previous& prev, Games& games) {
     const Json line = Json::parse(text, nullptr, false);
     if (!line.is_object()) fail(prev.pass + 1, "a line that is not a JSON object");
     long long pass = 0;
@@ -154,10 +279,11 @@
         in_range(pass, "bomb anim", b[4], 0, 255);
     });
     if (bombs > BOMB_SLOTS) fail(pass, "more than 128 bombs");
-    t.cues += (unsigned long long)tuples(line, pass, "cues", 2, [&](const long long* c) {
+    const long long cues = tuples(line, pass, "cues", 2, [&](const long long* c) {
         in_range(pass, "cue voice", c[0], 0, VOICE_COUNT - 1);
         in_range(pass, "cue sound", c[1], 0, SOUND_COUNT);
     });
+    t.cues += (unsigned long long)cues;
 
     if (t.first_pass < 0) t.first_pass = pass;
     t.last_pass = pass;
@@ -165,6 +291,10 @@
     if (score > t.best_score) t.best_score = score;
     if (bombs > t.most_bombs) t.most_bombs = bombs;
     if (state == SCREEN_GAME_RUN && live_front < t.fewest_front) t.fewest_front = live_front;
+    if (games.wanted) {
+        const Sample sample = {pass, state, score, shots_fired, lives, live_front, shields_alive, bombs, cues};
+        follow_game(sample, !prev.any, game_pass, new_game, games);
+    }
 
     prev.any = true;
     prev.pass = pass;
@@ -198,9 +328,12 @@
     const char* path = nullptr;
     long watch_pid = 0;
     long long memory_every = 100000;
+    Games games;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--memory-of" && i + 1 < argc) {
+        if (a == "--games") {
+            games.wanted = true;
+        } else if (a == "--memory-of" && i + 1 < argc) {
             watch_pid = std::atol(argv[++i]);
         } else if (a == "--memory-every" && i + 1 < argc) {
             memory_every = std::atoll(argv[++i]);
@@ -208,7 +341,8 @@
         } else if (!path && (a.empty() || a[0] != '-' || a == "-")) {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: zuba-soak-check [TRACE|-] [--memory-of PID] [--memory-every N]\n");
+            std::fprintf(stderr,
+                         "usage: zuba-soak-check [TRACE|-] [--games] [--memory-of PID] [--memory-every N]\n");
             return 2;
         }
     }
@@ -229,7 +363,7 @@
     while (std::fgets(buf, sizeof buf, in)) {
         line += buf;
         if (line.empty() || line.back() != '\n') continue;
-        check_line(line, t, prev);
+        check_line(line, t, prev, games);
         line.clear();
         if (watch_pid > 0 && prev.pass + 1 >= next_memory) {
             long long kb = peak_resident_kb(watch_pid);
@@ -243,6 +377,7 @@
         std::fprintf(stderr, "zuba-soak-check: the trace is empty\n");
         return 1;
     }
+    if (games.wanted) compare_games(games);
     std::printf(
         "consistent: %llu trace lines (passes %lld..%lld), %llu games begun, %llu game overs, "
         "%llu game frames, %llu shots fired, %llu sound cues, best score %lld, most bombs at once %lld, "
